`find_signal_edge` can refine where a sound begins by reading the audio ("onset"), but it cannot do the same for where a sound ends. "backward" stops at a bucket boundary, so a tail quieter than the threshold is cut off.

Accept "release" as a direction. It should start from the sound that "backward" finds and return the frame after that sound has faded out, using onset's fine level and quiet-gap rule within the same bounded read. The result may lie after `fromFrame`. Today "release" silently behaves as "backward"; other direction texts must keep their present results.

The direction text maps to three searches today: forward, backward and onset. `direction_from` tests for "forward" and "onset" and returns `Direction::Backward` for anything else. A caller who asks for "release" therefore gets no error, only the plain backward answer. That fallback is lenient, and somebody may depend on it, so I give the one new word a meaning and leave the fallback in place for the rest.

The underlying need is an asymmetry. Onset finds a loud bucket and then reads the audio at a finer level to place the start of the sound. Backward has no such second step: it answers with the frame after a loud bucket. This is coarse in two ways. The answer is a multiple of the bucket size, and a decay that has dropped below the search threshold but is still audible counts as silence. Somebody trimming a recording at that point cuts off the tail.

The first half of the new search already exists. `search_backward` gives the end of the loud bucket, and subtracting `search.fpp` gives that bucket's first frame. Starting the read there, and not at the bucket's end, matters because the sound may stop in the middle of the bucket, in which case the refined answer should be smaller than the backward one. It also means that the search window and the choice of bucket are exactly those of backward, with no second copy of that logic.

The second half is a fine scan in the other direction. `edge_fine_scan` answers with the start of the last stretch of sound in a range, whereas a release needs the end of the first stretch. I cannot get the end out of `edge_fine_scan` by choosing other arguments, because it keeps only `stretch_start`. Its signature is also declared for other files, and a test calls it directly, so neither its parameters nor its result should change.

Copying the whole read loop for the opposite question would work, but then two loops would have to agree on what loud means, on how a quiet run is counted and on how a failed read is reported. I prefer to turn the existing loop into an internal `scan_stretch` that tracks both ends of a stretch and takes `Which::First` or `Which::Last`. `edge_fine_scan` becomes a thin wrapper that asks for the last stretch and returns its `start`.

For `Which::Last` the rule stays as it is: a loud value opens a new stretch when there is none yet, or when at least `quiet_run` quiet values came before it. The only addition is that every loud value also moves `end` to the frame after it. For `Which::First` the scan returns as soon as `quiet_run` quiet values in a row have passed. This saves reading the rest of the range, and it also prevents a later, separate sound from replacing the first one.

A small input shows the difference. Take a scan from frame 0 with `quiet_run` 20 and loud values at frames 10, 11 and 50 only. The present loop sets `stretch_start` to 10, counts 38 quiet values and then moves it to 50, so the answer is 50. `Which::Last` does the same and gives a `start` of 50. `Which::First` returns at frame 31, the twentieth quiet value after frame 11, with a stretch of 10 to 12, so its `end` is 12.

A full request shows the gain. Assume 48,000 Hz, buckets of 16 frames, a card of 40,000 frames, a level of 0.5 through frame 9,999, a tail at 0.01 through frame 30,007 and silence after that. With threshold 0.05 and a search from frame 39,000, "release" today gives the backward answer, 10,000. With the new direction the read starts at 9,984 and covers the remaining 30,016 frames. The fine level is a tenth of the threshold, about 0.005, provided `kMinFineThreshold` is lower, as it probably is. The tail counts as sound, and the answer is 30,008.

Some consequences of the quiet rule deserve to be stated. With `kQuietSeconds` at 2, a gap shorter than two seconds does not end the sound, so a release can cross such a gap and land after the start frame. It also lands there when the search starts in the middle of a sound. Both mirror what onset does in its own direction. If the sound is still going when the `kRefineSeconds` limit is reached, the answer is the frame after the last loud value that was read.

The bounds need some care near the end of the card. The scan start is capped at `search.total` and the length at what remains after it, so the subtraction cannot wrap. A length of 0 returns before any file is opened. When the scan finds nothing, which can happen if the threshold is so low that the bucket passes but no value reaches the fine level, the answer falls back to the bucket's end, just as onset falls back to its `bucket_end`. A read error fails the request in the same way as it does for onset.

Little else has to change. The switch gets a `Release` case that passes on an error and otherwise takes the answer. Two comments speak of the onset as the sole reader of audio, which would no longer be true, so I reword them. As far as I know, the command takes its direction as optional text, so the new word needs no change to its arguments.

Tests should pin down a tail below the threshold but above the fine level, a sound that stops inside a bucket, a short gap that is crossed and a long one that is not. They should also cover a sound that runs to the end of the card, and a silent channel, which should give no edge. Unknown texts should still answer as "backward" does, and the existing onset and `edge_fine_scan` cases should pass as they are, since they guard the shared loop.

@@ -16,11 +16,12 @@
 constexpr std::uint64_t kQuietSeconds = 2;
 constexpr std::uint64_t kScanReadFrames = 8192;
 
-enum class Direction { Forward, Backward, Onset };
+enum class Direction { Forward, Backward, Onset, Release };
 
 Direction direction_from(const std::optional<std::string>& text) {
   if (!text || *text == "forward") return Direction::Forward;
   if (*text == "onset") return Direction::Onset;
+  if (*text == "release") return Direction::Release;
   return Direction::Backward;
 }
 
@@ -42,12 +43,22 @@
   return std::max(std::fabs(base.peaks[2 * bucket]), std::fabs(base.peaks[2 * bucket + 1]));
 }
 
-Result<std::optional<std::uint64_t>> edge_fine_scan(std::vector<std::filesystem::path> files,
-                                                    std::uint64_t channel_in_card, std::uint16_t block_align,
-                                                    SampleEncoding encoding, std::uint64_t scan_start,
-                                                    std::uint64_t scan_length, float fine_threshold,
-                                                    std::uint64_t quiet_run) {
-  if (scan_length == 0) return std::optional<std::uint64_t>{};
+namespace {
+
+// A stretch of sound in a card's frames: its first loud frame and the frame after its last.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+enum class Which { First, Last };
+
+// The first or the last stretch of sound in [scan_start, scan_start + scan_length) of one channel.
+Result<std::optional<Stretch>> scan_stretch(std::vector<std::filesystem::path> files, std::uint64_t channel_in_card,
+                                            std::uint16_t block_align, SampleEncoding encoding,
+                                            std::uint64_t scan_start, std::uint64_t scan_length, float fine_threshold,
+                                            std::uint64_t quiet_run, Which which) {
+  if (scan_length == 0) return std::optional<Stretch>{};
   auto reader = MultiFileReader::open(std::move(files));
   if (!reader) return fail(reader.error());
   if (scan_start != 0) {
@@ -57,10 +68,10 @@
   const std::size_t offset = channel_in_card * encoded_sample_bytes(readable);
   std::vector<std::uint8_t> buffer(kScanReadFrames * block_align);
 
-  // Walking back from the last value, the answer is the loud value that starts the last stretch
-  // of sound, where a stretch ends at `quiet_run` quiet values in a row. Read forward, that is the
-  // first loud value after the last such quiet run that precedes a loud value.
-  std::optional<std::uint64_t> stretch_start;
+  // A stretch ends at `quiet_run` quiet values in a row; a loud value after that starts the next
+  // one. For the last stretch the range is read to its end; for the first, only until such a
+  // quiet run, which ends the stretch or shows that the range begins in silence.
+  std::optional<Stretch> stretch;
   std::uint64_t quiet = 0;
   std::uint64_t position = 0;
   while (position < scan_length) {
@@ -72,16 +83,31 @@
     for (std::uint64_t i = 0; i < *got; ++i, p += block_align) {
       const float level = std::fabs(decode_sample_f32(p, readable));
       if (level >= fine_threshold) {
-        if (!stretch_start || quiet >= quiet_run) stretch_start = position + i;
+        const std::uint64_t frame = scan_start + position + i;
+        if (!stretch || quiet >= quiet_run) stretch = Stretch{frame, frame};
+        stretch->end = frame + 1;
         quiet = 0;
-      } else {
-        ++quiet;
+      } else if (++quiet >= quiet_run && which == Which::First) {
+        return stretch;
       }
     }
     position += *got;
   }
-  if (!stretch_start) return std::optional<std::uint64_t>{};
-  return std::optional<std::uint64_t>(scan_start + *stretch_start);
+  return stretch;
+}
+
+}  // namespace
+
+Result<std::optional<std::uint64_t>> edge_fine_scan(std::vector<std::filesystem::path> files,
+                                                    std::uint64_t channel_in_card, std::uint16_t block_align,
+                                                    SampleEncoding encoding, std::uint64_t scan_start,
+                                                    std::uint64_t scan_length, float fine_threshold,
+                                                    std::uint64_t quiet_run) {
+  auto last = scan_stretch(std::move(files), channel_in_card, block_align, encoding, scan_start, scan_length,
+                           fine_threshold, quiet_run, Which::Last);
+  if (!last) return fail(last.error());
+  if (!*last) return std::optional<std::uint64_t>{};
+  return std::optional<std::uint64_t>((*last)->start);
 }
 
 namespace {
@@ -135,7 +161,7 @@
   return std::nullopt;
 }
 
-// What the onset refinement reads: the channel's card.
+// What the onset and release refinements read: the channel's card.
 struct EdgeAudio {
   std::vector<std::filesystem::path> files;
   std::uint64_t channel_in_card = 0;
@@ -158,6 +184,21 @@
   return std::optional<std::uint64_t>(refined->value_or(bucket_end));
 }
 
+// The first loud bucket backward, refined on the audio to where its sound ends.
+Result<std::optional<std::uint64_t>> search_release(const EdgeSearch& search, const EdgeAudio& audio) {
+  const auto bucket_end = search_backward(search);
+  if (!bucket_end) return std::optional<std::uint64_t>{};
+  const std::uint64_t scan_start = std::min(*bucket_end - search.fpp, search.total);
+  const std::uint64_t rate = audio.format.sample_rate;
+  const std::uint64_t length = std::min(kRefineSeconds * rate, search.total - scan_start);
+  const float fine = std::max(search.threshold * 0.1f, kMinFineThreshold);
+  auto refined = scan_stretch(audio.files, audio.channel_in_card, audio.format.block_align,
+                              sample_encoding(audio.format), scan_start, length, fine, kQuietSeconds * rate,
+                              Which::First);
+  if (!refined) return fail(refined.error());
+  return std::optional<std::uint64_t>(*refined ? (*refined)->end : *bucket_end);
+}
+
 }  // namespace
 
 Result<std::optional<std::uint64_t>> find_signal_edge(AppState& state, std::uint64_t channel_index,
@@ -182,7 +223,7 @@
   });
   if (!copied) return fail(copied.error());
 
-  // Held, the cache lets the search, and the onset's read of the audio, run without the peak lock.
+  // Held, the cache lets the search, and a refinement's read of the audio, run without the peak lock.
   auto found = find_peak_cache(state, channel_index);
   if (!found) return fail(found.error());
   const std::shared_ptr<const PeakCache> cache = std::move(*found);
@@ -204,6 +245,12 @@
       auto onset = search_onset(search, audio);
       if (!onset) return fail(onset.error());
       answer = *onset;
+      break;
+    }
+    case Direction::Release: {
+      auto release = search_release(search, audio);
+      if (!release) return fail(release.error());
+      answer = *release;
       break;
     }
   }
